The tests for images in memory, error messages and the thread runner say nothing about how a run's resources are decided before its work starts. The running byte total and its comparison with installed memory, the number of threads worth starting, and the turning of a failed allocation into the out-of-memory failure can all break unnoticed. A wrong answer there starts a run that cannot finish, or refuses one that could. Please cover these decisions, including their limits at 64 bits, and check that byte counts of empty and largest sizes are right.

The comment that opens this test file lists its scope: images in memory, the messages of the returned errors, and the one thread runner. The headers behind those subjects declare more than that. `image.h` has `ByteTally` with `AddBytes` and `FitsPhysicalMemory`, `threads.h` has `ThreadsForWork`, and `file_errors.h` has `CatchingOutOfMemory`. Together they decide whether a run may start, how many threads it gets, and what it reports when memory runs out.

A mistake in any of them is quiet. If the tally wrapped around at 64 bits, a huge run would look small and be accepted. If `ThreadsForWork` ignored the number of parts, the results would still be right, so only a direct check would show it. I therefore want direct tests of the stated rules, not tests that reach these functions through a whole tool.

The nearest present check is `EXPECT_GT(PhysicalMemoryBytes(), 0)`, which shows that the installed memory can be learned but not that anything is compared with it. Similarly, the thread test opens with `EXPECT_GE(ThreadCount(), 1)`, which says nothing about how many of those threads a given amount of work should use.

The tally comes first. Its contract is that a negative term, or a sum past 64 bits, leaves it overflowed for good. The valid side matters as much as the refusals: an empty tally is 0 bytes, and `LargestCount - 1` bytes plus 1 byte is exactly the largest signed 64-bit value, which must not count as overflow. One more step, `LargestCount` plus 1, must overflow.

An ordinary sum also deserves a figure. The terms 3048 * 2040 pixels of 12 bytes, 0 items of 4096 bytes and 8 items of 100 bytes make 74615040 + 0 + 800 = 74615840 bytes. A version that replaced the total instead of adding to it would give 800 and fail.

For the overflowed cases I use a table, because each one needs the same follow-up. It holds a sum that is too large, a product that is too large, a negative count and a negative size. The negative size is realistic, since `StoredRowsScratchBytes` returns -1 when its answer does not fit 64 bits. After each case I add two harmless terms and check again, because remembering the overflow is the part that a careless rewrite would lose. I do not check `bytes` once the tally has overflowed, as its value is not promised there.

The comparison with memory depends on the machine, so the test derives its values from `PhysicalMemoryBytes()`. One byte less than the installed memory fits and one byte more does not. Two terms of `installed - 1` and 2 bytes also fail together, although the first fits by itself. I leave exact equality alone, because the one-byte steps on either side already place the limit. A tally with `bytes` at 0 and `overflowed` set must still be refused, which shows that the flag decides without help from the number.

`CheckedImageBytes` gains its own exact limit beside the 3048 by 2040 case. A width of `LargestCount` with every other factor at 1 must succeed and give that same count. A width of `LargestCount / 2 + 1`, which is 2^62, with 2 bytes a sample gives 2^63 and must be refused. The empty sizes that `AllocateImage` accepts should also count as 0 bytes, so I check that in the same loop. There `bytes` starts at -1, so a function that returns true without storing a result is caught.

The refusal of one oversized plane of weights is a good place to tie the two mechanisms together. `AllocateSamples` refuses a plane of (2^31 - 1)^2 floats, and the tally for the same plane, at 4 bytes a float, must refuse it too. If they disagreed, an advance check could approve what the allocation then rejects.

`CatchingOutOfMemory` has three behaviours worth pinning: a success stays a success, a step's own failure keeps its error and name, and `std::bad_alloc` becomes `OutOfMemory` with an empty name. I throw the exception explicitly instead of requesting an enormous block. A real request may succeed through overcommitted memory, or may fail with `std::length_error`, which is a different type. `std::bad_array_new_length` derives from `std::bad_alloc`, so it must be caught as well. Printing the resulting failure shows that the empty name does no harm to the message.

`ThreadsForWork` needs more care, because its rule is stated in words: one thread per quarter of a million pixels, at least one, and no more than `ThreadCount()` or the number of parts. That phrase could mean 250000 or 2^18 = 262144, and the rounding is not stated. I do not want a test that freezes a detail which nobody promised. So 0, 1 and 200000 pixels must give one thread, and between the extremes I only require that the number never falls as pixels increase and that it stays inside bounds which suit both readings.

At 1000000 pixels, for example, the lower bound is 1000000 / 262144 = 3 and the upper bound is 1 + 1000000 / 250000 = 5, each capped by the machine's thread count. A machine with two threads must therefore give 2. For 2^36 pixels the demand is above a quarter of a million threads, so the answer must be the smaller of `ThreadCount()` and the parts. With 1 part that is 1 on any machine.

The existing runner test loops over the thread counts 1, 3 and 64. I add the number that `ThreadsForWork` gives for a large frame of 1000 parts, so that the runner is also tried with a count chosen by the program itself. The loop's conditions stay valid, because a worker number must be below the thread count whatever that count is.

A small helper that builds a tally from a list of terms keeps the cases readable, and it takes a `std::initializer_list` so that a nested brace list has only one meaning. The opening comment has to name the new subjects, and the standard headers used by the new checks are included directly. Every existing check stays as it is, and no program code has to change.

@@ -1,5 +1,6 @@
-// Images in memory, the messages that belong to the returned errors, and the
-// one thread runner.
+// Images in memory, the tally of the bytes a run will hold, the messages that
+// belong to the returned errors, the catching of failed allocations, and the
+// one thread runner with the number of threads worth giving it.
 #include "file_errors.h"
 #include "image.h"
 #include "library_test.h"
@@ -7,10 +8,32 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cstdint>
+#include <initializer_list>
+#include <limits>
+#include <new>
 #include <vector>
 
 namespace {
+
+constexpr std::int64_t LargestCount = std::numeric_limits<std::int64_t>::max();
+
+// At a quarter of a million pixels a thread, work for more threads than any machine has.
+constexpr std::int64_t ManyPixels = std::int64_t{1} << 36;
+
+struct TallyTerm {
+  std::int64_t count;
+  std::int64_t size;
+};
+
+// The tally of the terms, added in the order given.
+ByteTally TallyOf(std::initializer_list<TallyTerm> terms) {
+  ByteTally tally;
+  for (const TallyTerm& term : terms) AddBytes(&tally, term.count, term.size);
+  return tally;
+}
 
 // The offset of pixel (x, y) is (y * width + x) * 3 samples, so a row's pixels are adjacent and a
 // pixel's three samples lie together. The reads of stored rows rely on this order.
@@ -47,6 +70,10 @@
     EXPECT_NE(image.samples, nullptr);
     EXPECT_EQ(image.width, size[0]);
     EXPECT_EQ(image.height, size[1]);
+    // The count starts at -1, so the 0 expected below must have been stored by the call.
+    std::int64_t bytes = -1;
+    EXPECT_TRUE(CheckedImageBytes(size[0], size[1], 3, 4, &bytes));
+    EXPECT_EQ(bytes, 0);
   }
 }
 
@@ -54,6 +81,11 @@
   std::int64_t bytes = 0;
   EXPECT_TRUE(CheckedImageBytes(3048, 2040, 3, 4, &bytes));
   EXPECT_EQ(bytes, 3048LL * 2040 * 12);
+  // The largest count, 2^63 - 1, is still a valid answer; 2^62 samples of two bytes are one byte
+  // more than that.
+  EXPECT_TRUE(CheckedImageBytes(LargestCount, 1, 1, 1, &bytes));
+  EXPECT_EQ(bytes, LargestCount);
+  EXPECT_FALSE(CheckedImageBytes(LargestCount / 2 + 1, 1, 1, 2, &bytes));
   // (2^31 - 1)^2 is 2^62 - 2^32 + 1, which still fits in a signed 64-bit count at one byte a
   // pixel.
   EXPECT_TRUE(CheckedImageBytes(0x7FFFFFFF, 0x7FFFFFFF, 1, 1, &bytes));
@@ -65,6 +97,56 @@
   EXPECT_FALSE(CheckedImageBytes(-1, 2, 3, 4, &bytes));
   EXPECT_FALSE(CheckedImageBytes(2, -1, 3, 4, &bytes));
   EXPECT_GT(PhysicalMemoryBytes(), 0);
+}
+
+TEST(ByteTallyTest, TermsAreSummedUpToTheLargestCount) {
+  const ByteTally empty = TallyOf({});
+  EXPECT_EQ(empty.bytes, 0);
+  EXPECT_FALSE(empty.overflowed);
+  // 74615040 + 0 + 800 bytes.
+  const ByteTally several = TallyOf({{3048LL * 2040, 12}, {0, 4096}, {8, 100}});
+  EXPECT_EQ(several.bytes, 74615840);
+  EXPECT_FALSE(several.overflowed);
+  const ByteTally largest = TallyOf({{LargestCount - 1, 1}, {1, 1}});
+  EXPECT_EQ(largest.bytes, LargestCount);
+  EXPECT_FALSE(largest.overflowed);
+}
+
+// Terms added after an overflow do not make the tally valid again.
+TEST(ByteTallyTest, OverflowedTallyStaysOverflowed) {
+  struct Case {
+    const char* what;
+    ByteTally tally;
+  };
+  const Case cases[] = {
+      {"sum past 64 bits", TallyOf({{LargestCount, 1}, {1, 1}})},
+      {"product past 64 bits", TallyOf({{LargestCount / 2 + 1, 2}})},
+      {"negative count", TallyOf({{1000, 1}, {-1, 4}})},
+      // StoredRowsScratchBytes answers -1 when its size does not fit 64 bits.
+      {"negative size", TallyOf({{1000, 1}, {8, -1}})},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    ByteTally tally = c.tally;
+    EXPECT_TRUE(tally.overflowed);
+    EXPECT_FALSE(FitsPhysicalMemory(tally));
+    AddBytes(&tally, 0, 4);
+    AddBytes(&tally, 16, 1);
+    EXPECT_TRUE(tally.overflowed);
+    EXPECT_FALSE(FitsPhysicalMemory(tally));
+  }
+}
+
+TEST(ByteTallyTest, TallyIsComparedWithTheInstalledMemory) {
+  const std::int64_t installed = PhysicalMemoryBytes();
+  ASSERT_GT(installed, 0);
+  EXPECT_TRUE(FitsPhysicalMemory(ByteTally{}));
+  EXPECT_TRUE(FitsPhysicalMemory(TallyOf({{installed - 1, 1}})));
+  EXPECT_FALSE(FitsPhysicalMemory(TallyOf({{installed + 1, 1}})));
+  // The first term fits by itself, but the sum is one byte too many.
+  EXPECT_FALSE(FitsPhysicalMemory(TallyOf({{installed - 1, 1}, {2, 1}})));
+  // The overflow alone refuses, however small the number beside it.
+  EXPECT_FALSE(FitsPhysicalMemory(ByteTally{0, true}));
 }
 
 // A size that cannot be held is refused, with nothing held and the size of
@@ -87,6 +169,8 @@
   // bits.
   EXPECT_FALSE(AllocateSamples(0x7FFFFFFF, 0x7FFFFFFF, 1, &weights));
   EXPECT_EQ(weights, nullptr);
+  // The tally must refuse the same plane, or a run could be approved that cannot be allocated.
+  EXPECT_FALSE(FitsPhysicalMemory(TallyOf({{0x7FFFFFFFLL * 0x7FFFFFFF, 4}})));
 }
 
 // The one message of each error, exactly as the tools print it.
@@ -126,6 +210,21 @@
   EXPECT_FALSE(Failed(Failure{}));
 }
 
+// A step's own result comes back unchanged; a failed allocation becomes OutOfMemory with no name.
+TEST(CatchingOutOfMemoryTest, FailedAllocationBecomesAFailure) {
+  EXPECT_FALSE(Failed(CatchingOutOfMemory([] { return Failure{}; })));
+  const Failure own = CatchingOutOfMemory([] { return FailureOf(FileError::Truncated, "a.ima"); });
+  EXPECT_TRUE(FailsWith(own, FileError::Truncated, "a.ima"));
+  // std::bad_array_new_length derives from std::bad_alloc, so it is caught too.
+  const Failure badLength = CatchingOutOfMemory([]() -> Failure { throw std::bad_array_new_length(); });
+  EXPECT_TRUE(FailsWith(badLength, FileError::OutOfMemory, ""));
+  const Failure badAlloc = CatchingOutOfMemory([]() -> Failure { throw std::bad_alloc(); });
+  EXPECT_TRUE(FailsWith(badAlloc, FileError::OutOfMemory, ""));
+  ::testing::internal::CaptureStdout();
+  PrintFailure(badAlloc);
+  EXPECT_EQ(::testing::internal::GetCapturedStdout(), "Mémoire insuffisante\n");
+}
+
 // A name holding a conversion is printed as it is.
 TEST(FailureMessageTest, NameIsPrintedAsItIs) {
   ::testing::internal::CaptureStdout();
@@ -135,12 +234,36 @@
   EXPECT_EQ(::testing::internal::GetCapturedStdout(), "Fichier introuvable : 100%s.ima\n");
 }
 
+TEST(ThreadsTest, ThreadsForWorkKeepsToOneThreadTheMachineAndTheParts) {
+  const std::int64_t smallWork[] = {0, 1, 200000};
+  for (std::int64_t pixels : smallWork) EXPECT_EQ(ThreadsForWork(pixels, 1000), 1) << pixels << " pixels";
+  const std::int64_t partCounts[] = {1, 2, 7, 1000000};
+  for (std::int64_t parts : partCounts)
+    EXPECT_EQ(ThreadsForWork(ManyPixels, parts), std::min<std::int64_t>(ThreadCount(), parts)) << parts << " parts";
+}
+
+TEST(ThreadsTest, ThreadsForWorkGrowsWithThePixels) {
+  const std::int64_t most = ThreadCount();
+  std::int32_t before = 1;
+  for (std::int64_t pixels = 0; pixels <= 64000000; pixels += 100000) {
+    SCOPED_TRACE(std::to_string(pixels) + " pixels");
+    const std::int32_t threads = ThreadsForWork(pixels, 1000000);
+    EXPECT_GE(threads, before);
+    // A quarter of a million may be 250000 or 2^18 = 262144, rounded either way: the bounds hold
+    // for all of these.
+    EXPECT_GE(threads, std::min<std::int64_t>(most, pixels / 262144));
+    EXPECT_LE(threads, std::min<std::int64_t>(most, 1 + pixels / 250000));
+    before = threads;
+  }
+}
+
 TEST(ThreadsTest, EveryPartRunsOnceOnAWorkerOfItsOwnNumber) {
   EXPECT_GE(ThreadCount(), 1);
   // Zero parts must call nothing, 2 parts leave some of 3 or 64 threads without work, and 1000
   // parts make each worker take several.
   const std::int64_t partCounts[] = {0, 1, 2, 7, 1000};
-  const std::int32_t threadCounts[] = {1, 3, 64};
+  // The last thread count is the one that ThreadsForWork chooses for a large frame.
+  const std::int32_t threadCounts[] = {1, 3, 64, ThreadsForWork(ManyPixels, 1000)};
   for (std::int64_t parts : partCounts) {
     for (std::int32_t threads : threadCounts) {
       SCOPED_TRACE(std::to_string(parts) + " parts on " + std::to_string(threads) + " threads");
